When reading or seeking the body fails partway through a delimiter scan, the scan can carry on with stale or partly overwritten bytes. It may then skip a delimiter line or report a wrong one. A failed read or seek should end the scan, so that parts aren't silently merged or misplaced.

Load reads straight into data_ and returns false when StreamRead gives nothing, but it leaves base_ and fill_ as they were. StreamRead also returns -1 when a file ends before its region does, so some bytes may already have been written into the block by then. The window then still claims its old range over a block that may hold bytes from elsewhere. The failure isn't remembered either: At and Equals report it as -1 or false, which the scan can take for an ordinary mismatch before it searches on.

Take 100,000 bytes of data, a window with base_ 0 and fill_ 32,768, and a 12-byte delimiter starting at 32,760. Comparing it probably needs Load(32760). If that read fails once, the present code returns false and keeps the range 0 to 32,767. The search can go on in those bytes, and a later Load(32768) may succeed. The delimiter at 32,760 is then lost while later ones are still returned, so two parts become one. With the new behaviour the failed call sets fill_ and size_ to 0. Every later Load then fails its first check, and the scan finds nothing more.

Clearing fill_ alone would deal with the overwritten block, but a retry could still succeed and step over the line that wasn't read. Setting done_ in Next would need the window to tell a failure from a mismatch, and its bool results don't do that. Dropping the window's size_ makes the failure permanent without a new member. DelimiterScan has its own size_, so size() and the default for a line's end are unaffected. A failed StreamSeek is handled the same way, because that block can't be read either.

The check for at >= size_ has to stay apart from the failure path. With 40,000 bytes of data, Load(40000) is only a look past the end, and it must leave the held bytes usable, as it does today. The comment in Next says that only a line cut short by the end of the data stops the scan, which is no longer true, so it needs rewording. Callers still get a plain false from Next, with no way to tell a failure from the end. A test should make one read fail in the middle of a delimiter, let later reads succeed, and expect Next to return false from then on.

@@ -31,13 +31,22 @@
 }
 
 bool ScanWindow::Load(uint32_t at) {
-    if (at >= size_ || StreamSeek(stream_, static_cast<int32_t>(at), kSeekSet) < 0)
+    // A look past the end of the data is no failure: the window keeps what it holds.
+    if (at >= size_)
         return false;
     // The last block is short: with 40,000 bytes of data, a load at 32,768 asks for 7,232.
     const uint32_t want = size_ - at < kStreamChunkSize ? size_ - at : kStreamChunkSize;
-    const int32_t got = StreamRead(stream_, data_, want);
-    if (got <= 0)
+    int32_t got = -1;
+    if (StreamSeek(stream_, static_cast<int32_t>(at), kSeekSet) >= 0)
+        got = StreamRead(stream_, data_, want);
+    if (got <= 0) {
+        // The failed read may have overwritten part of the block, so nothing is held any more.
+        // Without a size every later load fails too: a retry that succeeded would let the scan
+        // step over a delimiter it couldn't read.
+        fill_ = 0;
+        size_ = 0;
         return false;
+    }
     base_ = at;
     fill_ = static_cast<uint32_t>(got);
     return true;
@@ -126,8 +135,8 @@
         // The next delimiter may stand on the very next line.
         if (lineEnd)
             next_ = after - 2;
-        // Only a line cut short by the end of the data stops the scan; a closing delimiter with
-        // its CR LF doesn't.
+        // A line cut short by the end of the data stops the scan; a closing delimiter with its
+        // CR LF doesn't. A failed read needs no flag here: the window yields nothing after it.
         done_ = !lineEnd;
         return true;
     }
